When small tiles fold into the group tile but their combined area is tiny, the repacked treemap can come back without any group tile. The folded items are then neither drawn nor reachable through the group. Whenever tiles are folded, the group tile should be among the packed tiles. If the layout has no room for it, it should stand last and take no area.

At the end of `pack`, the group tile is appended by hand only when `groupArea` is not positive and finite. That covers a group that holds nothing measurable, and the comment there gives the reason: what no tile shows must still be reachable. For any positive `groupArea`, the code assumes that the layout has already produced a rectangle for the group.

That assumption does not always hold. `AnalysisViewModel::squarify` documents that a value left over when rounding has used the space up gets no rectangle. A very small group is the likely victim, because areas are passed to it largest first. The folded tiles are not kept as tiles of their own, so losing the group loses them all. `group()` then has no tile to return, and the panel, which leaves height for the group's row only when there is a group tile, has no reason to reserve it.

Take a canvas of 800 by 400 points, one kept tile covering the whole canvas, and one folded tile with width 1e-17 and height 1. The areas are 320000 and 3.2e-12 square points. The kept tile fills the canvas, so the group should get no rectangle. Under the present condition, `positiveAndFinite(1e-17)` is true, so nothing is appended and `packed` holds only the kept tile. With the new check the group is missing from `packed`, so it is appended last with width 0. With a `groupArea` of 0, both versions append a group of width 0, so the case handled today keeps its result.

I want to test the outcome and not predict it from the area. A minimum-area threshold would have to guess how much rounding the layout accumulates, and that depends on the canvas and on the number of tiles. Inflating the group's area until it gets a rectangle would take space from the kept tiles and shift their geometry. Looking for `groupKey()` among the packed tiles answers the actual question, costs one linear pass, and covers both the unmeasurable group and the one that was squeezed out. The key is reserved and cannot be an entry's identifier, so the search cannot mistake an ordinary tile for the group. `<algorithm>` already serves this code through `std::stable_sort`, so `std::any_of` needs no new include.

The appended tile also needs its width set to 0. `all.back()` still carries `groupArea` as its width, and appending it unchanged would claim a sliver of the canvas that the layout never assigned. This also means that a group whose area is not finite is appended with width 0 and no longer with that value. A group that does receive a rectangle keeps it, along with its place in the order. The comment above `pack` promises only "largest first", so it should also state the guarantee about the group. A test should use the 800 by 400 example and check that `group()` is present, stands last, has width 0 and shows no label, and that `groupedKeys` holds the folded key. The existing expectations for a group of zero area should stay as they are.

@@ -53,7 +53,8 @@
 }
 
 // The kept tiles and the group tile of `grouped`, laid out anew on the
-// canvas, largest first.
+// canvas, largest first. The group tile is always among them: where the
+// layout has no rectangle for it, it stands last and takes no area.
 std::vector<TreemapRectModel> pack(const std::vector<TreemapRectModel>& tiles, const QSet<QString>& grouped,
                                    double width, double height) {
     std::vector<TreemapRectModel> all;
@@ -99,9 +100,17 @@
         tile.showsLock = tile.isLocked;
         packed.push_back(std::move(tile));
     }
-    // A group of nothing measurable takes no area; it still stands last, so
-    // that what no tile shows can be reached.
-    if (!positiveAndFinite(groupArea)) packed.push_back(std::move(all.back()));
+    // A group of nothing measurable gets no rectangle, and neither does one so
+    // small that rounding has used the canvas up before it. It still stands
+    // last, without an area, so that what no tile shows can be reached.
+    const QString key = ReadableTreemapLayout::groupKey();
+    const bool groupIsPlaced = std::any_of(packed.begin(), packed.end(),
+                                           [&key](const TreemapRectModel& tile) { return tile.key == key; });
+    if (!groupIsPlaced) {
+        TreemapRectModel group = std::move(all.back());
+        group.width = 0;
+        packed.push_back(std::move(group));
+    }
     return packed;
 }
 
